The share help page explains how to play this computer's media on the TV, but its steps are followed at the TV, often in another room. The page's text is only painted, so it can't be selected. The one thing a user can take away is the firewall command. Please offer a button at the bottom of the page that copies what the page says as plain text: the steps, the media player's status, the formats, and the firewall hint with its command if one is shown. The existing Copy button should keep copying the command alone.

The help page is a list of things to do somewhere else. Step 1 and step 3 happen on the TV with its remote, while the text stays in a window on the computer. Every sentence goes through `text_line` or `text_wrapped`, which paint a string and take its size as an item. Nothing painted that way can be selected. The only text a user can carry away is the firewall command, because `command_row` puts it in a read-only field with a Copy button.

So I want one more button that puts the page's text on the clipboard. The user can then send it to a phone, or to the person sitting in front of the TV. The main question is where that text comes from, because the page is not fixed. The media player status has three variants, the firewall part has three branches, and step 3 contains the result of `share_display_name()`.

The obvious way is a separate function that builds the text from the same inputs when the button is clicked. It would have to repeat the switch over `MediaPlayer` and the `tv_seen`/`advice` branching, and either repeat the sentences or have them all moved into constants. Somebody who later rewords a hint, or changes which branch wins, could easily forget the second version. The copied text would then disagree with the page, and nobody looking at the window would notice.

I prefer to gather the text while the page is drawn. `draw_share_help` owns a `std::string page`, and the drawing helpers take it by reference as their last parameter. A small helper, `small_copied`, draws small text and adds the same string to `page`, so for those lines the sentence and the branch exist only once. `step_card` adds its number, title and text itself. The strings in the calls stay where they are.

The cost is that the string is built on every frame in which the page is open, not only on the click. That is roughly a dozen appends of short sentences. The page already runs `fmt::format` for step 3 on each frame, and also for the firewall hint when there is advice, so this is the same kind of work on a page that is open only while someone reads it. I don't think it justifies a second code path.

For line breaks I want one rule that needs no special cases at the call sites. `add_line` puts a line feed before the new line when `page` already holds something, and then appends the line. Passing an empty line therefore leaves a blank line before whatever follows, and on an empty `page` it does nothing. Each step card can start with `add_line(page, "")` without the first card producing a leading blank line. The text also ends without a trailing line feed, which is what one wants when pasting into a message field.

Take `MediaPlayer::yes` as an example. At present the page paints the first card and "Installed on this TV ✓", and the clipboard stays untouched whatever the user does there. With the new lines, `page` starts with "1. " and the first title. Below it come the step's text on one line and "Installed on this TV ✓" on the next, followed by a blank line and "2. Share a folder". With `MediaPlayer::unknown` the third line reads "Couldn't check this TV" instead, because the switch picks the sentence for both uses.

Now take `tv_seen` false and an advice whose title is "ufw", whose text is "It may keep the TV out." and whose command is "sudo ufw status". The page paints "ufw is on. It may keep the TV out." and shows the command row, and today its Copy button yields only "sudo ufw status". That button keeps doing exactly this. The new button's text ends with the two lines "ufw is on. It may keep the TV out." and "sudo ufw status". If `tv_seen` is true with the same advice, the last line is "The TV has connected, so nothing is blocking it ✓", and the command appears neither on the page nor in the copy.

Advice without a command also needs care. `firewall_line` skips `command_row` when `command` is empty, and adding the command to `page` belongs under the same condition, otherwise the text would end in an empty line. With a null `advice` the last line is the sentence saying that no firewall was found. In each branch the copy follows what is drawn, without a check of its own.

The button has to be the last thing drawn, since `page` is complete only after `firewall_line` has run. That position also suits the layout: everything above it stays where it is, and the page grows by one button and one item gap. The button belongs before `ImGui::PopStyleVar()`, so that it gets the same vertical gap as the other items.

I build it with `plain_button`, like the command's button, under the id `##copy_page` and with the label "Copy this page". `plain_button` reports its label to the test probe when no probe name is given, so the two buttons have different names there and a lookup of "Copy" should still reach the command's button. The size passed to `plain_button` is a minimum, so a width of 120 is safe even if the label needs more in some font. A hover text says what the copy is for, as the other button's does.

The heading "If the TV can't see this computer" is the one line drawn in the strong style outside a step card, so `small_copied` does not fit it. A second combined helper for a single call seems too much. I keep the heading in a local constant that is both drawn and added, which still leaves the sentence in one place. The separator line has no text, and the blank line before the heading does its work in the copy.

A test should open the page, click "Copy this page" and compare the clipboard for a few inputs: each `MediaPlayer` value, `tv_seen` with and without advice, and advice with and without a command. It should check that the text starts with "1. ", that it does not end in a line feed, and that step 3 contains the value of `share_display_name()`. It should also check that "Copy" still puts only the command on the clipboard. The signature of `draw_share_help` stays as it is, so the code that draws the page needs no change.

@@ -1,6 +1,7 @@
 // The share help page: the three steps to play this computer's media on
-// the TV, whether the TV has Roku Media Player, the playable formats, and
-// what may keep the TV from seeing the computer.
+// the TV, whether the TV has Roku Media Player, the playable formats, what
+// may keep the TV from seeing the computer, and a button that copies all of
+// this as plain text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 constexpr float ITEM_GAP = 6.0f;
 constexpr float PLAYER_LINE_INDENT = 18.0f;
 constexpr float COPY_BUTTON_WIDTH = 56.0f;
+constexpr float COPY_PAGE_WIDTH = 120.0f;  // at least; a wider label widens the button
 
 // The width is read at the moment of the call, so after an indent or inside a group the text wraps
 // in what is left of the line there.
@@ -30,8 +32,27 @@
   text_wrapped(text, small_text_style(), colour, ImGui::GetContentRegionAvail().x);
 }
 
-// The number in accent, and beside it, top-aligned, the caption column.
-void step_card(std::string_view number, std::string_view title, std::string_view text) {
+// Adds `line` to `page`, the page's text for the clipboard, as a line of its own. An empty `line`
+// leaves a blank one before whatever comes next; at the very start it adds nothing. The text never
+// ends in a line break of its own, so it pastes cleanly into a message.
+void add_line(std::string& page, std::string_view line) {
+  if (!page.empty()) page.push_back('\n');
+  page.append(line);
+}
+
+// Small text, drawn and added to `page` in one call, so that the copy cannot come to differ from
+// what the page shows.
+void small_copied(std::string_view text, ui::Color colour, std::string& page) {
+  small_wrapped(text, colour);
+  add_line(page, text);
+}
+
+// The number in accent, and beside it, top-aligned, the caption column. In `page` the card is a
+// section after a blank line: "1. Title", and the text on the line under it.
+void step_card(std::string_view number, std::string_view title, std::string_view text, std::string& page) {
+  add_line(page, "");
+  add_line(page, fmt::format("{}. {}", number, title));
+  add_line(page, text);
   // The group is what keeps title and text in one column: without it, the line under the title
   // would start back at the left edge, below the number.
   text_line(number, strong_text_style(), current_palette().accent);
@@ -43,19 +64,19 @@
 
 // Belongs to step 1 and is drawn right after its card. The empty item makes the indent, and
 // SameLine with spacing 0 puts the text exactly at its end.
-void media_player_line(MediaPlayer installed) {
+void media_player_line(MediaPlayer installed, std::string& page) {
   const Palette p = current_palette();
   ImGui::Dummy(ImVec2(PLAYER_LINE_INDENT, 0));
   ImGui::SameLine(0, 0);
   switch (installed) {
     case MediaPlayer::yes:
-      small_wrapped("Installed on this TV \u2713", connected_colour(p));
+      small_copied("Installed on this TV \u2713", connected_colour(p), page);
       break;
     case MediaPlayer::no:
-      small_wrapped("Not installed on this TV", amber_colour(p));
+      small_copied("Not installed on this TV", amber_colour(p), page);
       break;
     case MediaPlayer::unknown:
-      small_wrapped("Couldn't check this TV", p.weak_text);
+      small_copied("Couldn't check this TV", p.weak_text, page);
       break;
   }
 }
@@ -80,17 +101,28 @@
 
 // A TV that has connected outranks any advice: with `tv_seen` true and `advice` set, only the
 // green line is drawn. `advice` may be null, which means that no firewall was found. Advice
-// without a command is shown as text alone, with no field or button.
-void firewall_line(bool tv_seen, const FirewallAdvice* advice) {
+// without a command is shown as text alone, with no field or button. `page` gets what is drawn,
+// the command on a line of its own.
+void firewall_line(bool tv_seen, const FirewallAdvice* advice, std::string& page) {
   const Palette p = current_palette();
   if (tv_seen) {
-    small_wrapped("The TV has connected, so nothing is blocking it \u2713", connected_colour(p));
+    small_copied("The TV has connected, so nothing is blocking it \u2713", connected_colour(p), page);
   } else if (advice) {
-    small_wrapped(fmt::format("{} is on. {}", advice->title, advice->text), amber_colour(p));
-    if (!advice->command.empty()) command_row(advice->command);
+    small_copied(fmt::format("{} is on. {}", advice->title, advice->text), amber_colour(p), page);
+    if (!advice->command.empty()) {
+      command_row(advice->command);
+      add_line(page, advice->command);
+    }
   } else {
-    small_wrapped("No firewall found that would block the TV.", connected_colour(p));
+    small_copied("No firewall found that would block the TV.", connected_colour(p), page);
   }
+}
+
+// Copies the text gathered in `page`. Drawn last, since only then does `page` hold everything.
+void copy_page_button(const std::string& page) {
+  const ImVec2 size(COPY_PAGE_WIDTH, ImGui::GetFrameHeight());
+  if (plain_button("##copy_page", "Copy this page", size)) ImGui::SetClipboardText(page.c_str());
+  hover_text("Copy the steps and hints above as text, to read at the TV or send to someone");
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
 }
 
 void draw_share_help(MediaPlayer media_player_installed, bool tv_seen, const FirewallAdvice* advice) {
+  std::string page;  // gathers the text as it is drawn, for the copy button at the end
   const Palette p = current_palette();
   // Only the vertical gap changes. The horizontal one is kept, since command_row takes its space
   // between field and button from it. The push lasts for the whole page and needs the one pop at
@@ -111,21 +144,30 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ITEM_GAP));
   step_card("1", "Get Roku Media Player on the TV",
             "It's free, made by Roku. On the TV press Home, open Streaming Store (or Search), find Roku "
-            "Media Player and choose Add channel.");
-  media_player_line(media_player_installed);
-  step_card("2", "Share a folder", "Click Share a folder\u2026 and pick the folder with your videos, music or photos.");
+            "Media Player and choose Add channel.",
+            page);
+  media_player_line(media_player_installed, page);
+  step_card("2", "Share a folder", "Click Share a folder\u2026 and pick the folder with your videos, music or photos.",
+            page);
   // The name comes from share_display_name(), as in the share card's own hint, so both tell the
   // user to look for the same entry on the TV.
   step_card("3", "Play it on the TV",
             fmt::format("Roku Media Player opens on the TV. Choose All or Media Servers, then \u201c{}\u201d, "
                         "and browse with the Roku remote.",
-                        share_display_name()));
-  small_wrapped("Plays MP4, MKV and MOV video, MP3, AAC, FLAC and WAV music, and JPG, PNG and GIF photos.",
-                p.weak_text);
+                        share_display_name()),
+            page);
+  add_line(page, "");
+  small_copied("Plays MP4, MKV and MOV video, MP3, AAC, FLAC and WAV music, and JPG, PNG and GIF photos.",
+               p.weak_text, page);
   separator();
-  text_wrapped("If the TV can't see this computer", strong_text_style(), p.text, ImGui::GetContentRegionAvail().x);
-  small_wrapped("Both must be on the same network. A firewall on this computer can also keep the TV out.", p.weak_text);
-  firewall_line(tv_seen, advice);
+  constexpr std::string_view heading = "If the TV can't see this computer";
+  text_wrapped(heading, strong_text_style(), p.text, ImGui::GetContentRegionAvail().x);
+  add_line(page, "");
+  add_line(page, heading);
+  small_copied("Both must be on the same network. A firewall on this computer can also keep the TV out.",
+               p.weak_text, page);
+  firewall_line(tv_seen, advice, page);
+  copy_page_button(page);
   ImGui::PopStyleVar();
 }
 
